A loop that calls GetMessageW or PeekMessageW for one window does not see the quit requested with PostQuitMessage, so a modal loop can go on waiting after the program has asked to end. A loop without a filter has the opposite trouble: the quit overtakes messages posted after it, which then go unhandled. The quit should reach the thread's loop whatever the filter, once no matching posted message is left and before timers. Repeated PostQuitMessage calls should leave one quit with the latest exit code. A WM_QUIT sent through PostThreadMessageW should keep behaving as an ordinary message.

PostQuitMessage builds a MSG with message WM_QUIT and the exit code in wParam, leaves hwnd null, and hands it to PostLocked like any posted message. From then on the quit is one more entry in self.messages, subject to the same filter and the same order as the rest. That is the root of the trouble, because a quit is a state of the thread: it says that the thread should leave its loops once its work is done, and it belongs to no window.

The filter does the most harm. MessageMatches refuses an entry when a window is given and msg.hwnd differs from it, and a quit has no window. Suppose the queue holds only the quit from PostQuitMessage(3), no timer is due, and a loop calls GetMessageW(&msg, window, 0, 0). At present TakeMessageLocked finds nothing, no timer message is taken, and the call reaches BlockLocked with the quit still queued. With the new code the same call returns FALSE with wParam 3. A loop that combines MsgWaitForMultipleObjects with a filtered PeekMessageW probably fares worse today: the wait ends because the queue holds a message, the peek refuses it, and the loop spins.

The order matters as well. Take a thread that calls PostQuitMessage(0) and then posts a WM_APP message to itself, as can happen while a window is being torn down. An unfiltered GetMessageW now returns FALSE first, and the WM_APP message stays in the queue of a loop that has already ended. Under the new code the first call delivers WM_APP and returns TRUE, and the second returns FALSE for the quit. TakeMessageLocked therefore passes over the quit request, and a separate step offers it only after that search has found nothing.

The quit request has to be distinguishable from a WM_QUIT that arrives through PostThreadMessageW. I know that the program uses that call to stop a worker's message loop, and such a message should keep its place in the queue instead of waiting behind whatever is posted later. Testing only for message == WM_QUIT would change that path too. I therefore give the request a private mark, the address of a constant in this file, stored in lParam. TakeQuitRequestLocked sets lParam to zero in the copy it hands out, so a caller still receives the zero that PostQuitMessage's zero-initialised MSG gives today.

The obvious alternative is a pending flag with an exit code, kept per thread outside the queue. It reads well, but GetMessageW and PeekMessageW are not the only code that cares about a pending quit. MsgWaitForMultipleObjects ends its wait when the queue holds a message, and that decision is made in WaitCore, which would know nothing of a separate flag. A window procedure that runs during such a wait could ask to quit and leave the thread asleep. Keeping the request in self.messages avoids this, because it still counts as a queued message, and the shared ThreadState needs no new member.

In both functions the quit goes after posted messages and ahead of timers. Today it also precedes timers, since it is found in the queue before TakeTimerMessageLocked is asked. Keeping it there means that a timer that is always due cannot hold the quit back. A loop that keeps posting matching messages to itself can delay it, but that follows directly from handling posted work first.

Repeated calls need a decision now that no filter hides the quit. At present PostQuitMessage(1) followed by PostQuitMessage(2) queues two entries: the first ends one loop with code 1, and the second ends the next loop started on the thread with code 2. With the new code the second call finds the pending request and overwrites its wParam, so one loop ends with code 2 and no stale quit remains. If a loop takes the quit and then calls PostQuitMessage again for an outer loop, the request is no longer pending, so a new one is queued as before.

Removal follows the caller's wish. PeekMessageW passes its take value on, so a peek without PM_REMOVE reports the quit and leaves it, mark included, for the next call. GetMessageW always removes it. All of this happens under the kernel lock that these functions already hold, and only the owning thread makes or takes its request, so no new synchronisation is needed.

Tests should pin down a quit received through a window filter, and probably through a message range that excludes WM_QUIT. They should also cover a message posted after PostQuitMessage arriving before the quit, two calls yielding a single quit with the second code, and a peek without removal followed by one with it. One more should show that a WM_QUIT from PostThreadMessageW still comes out ahead of a message posted after it, and that a quit handed to the caller has lParam zero.

@@ -1,7 +1,9 @@
 // The thread message queues: posting to a thread, peeking and getting (posted messages first,
-// then the thread's due timers), the quit message, and the wait that also wakes for a message.
+// then the quit request, then the thread's due timers), the quit request itself, and the wait
+// that also wakes for a message.
 // A queue belongs to its thread (kernel_internal.h ThreadState); any thread may post to it, under
 // the kernel lock, and only its own thread takes from it.
+#include <algorithm>
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// The quit request of PostQuitMessage waits in the queue as a WM_QUIT that carries the address of
+// this mark in lParam. Being in the queue, it ends a wait for messages as any entry does; the mark
+// tells it from a WM_QUIT posted with PostThreadMessageW, which is an ordinary message and keeps
+// its place.
+const char kQuitMark = 0;
+
+bool IsQuitRequest(const MSG& msg) {
+    return msg.message == WM_QUIT && msg.lParam == reinterpret_cast<LPARAM>(&kQuitMark);
+}
+
+// The thread's pending quit request, or the end of its queue. There is at most one.
+std::deque<MSG>::iterator FindQuitRequestLocked(ThreadState& self) {
+    return std::find_if(self.messages.begin(), self.messages.end(), IsQuitRequest);
+}
+
+// Hands out the pending quit request. It belongs to the thread, not to a window, so no filter
+// applies; callers ask for it once no posted message matches.
+bool TakeQuitRequestLocked(ThreadState& self, LPMSG msg, bool remove) {
+    const auto it = FindQuitRequestLocked(self);
+    if (it == self.messages.end()) return false;
+    *msg = *it;
+    msg->lParam = 0;  // the mark is for the queue only
+    if (remove) self.messages.erase(it);
+    return true;
+}
+
 bool MessageMatches(const MSG& msg, HWND window, UINT min, UINT max) {
     if (window && msg.hwnd != window) return false;
     if (min == 0 && max == 0) return true;
@@ -19,7 +47,7 @@
 
 bool TakeMessageLocked(ThreadState& self, LPMSG msg, HWND window, UINT min, UINT max, bool remove) {
     for (auto it = self.messages.begin(); it != self.messages.end(); ++it) {
-        if (!MessageMatches(*it, window, min, max)) continue;
+        if (IsQuitRequest(*it) || !MessageMatches(*it, window, min, max)) continue;
         *msg = *it;
         if (remove) self.messages.erase(it);
         return true;
@@ -52,6 +80,7 @@
     RunSentLocked(lock, self);
     const bool take = (remove & PM_REMOVE) != 0;
     return TakeMessageLocked(self, msg, window, min, max, take) ||
+                   TakeQuitRequestLocked(self, msg, take) ||
                    TakeTimerMessageLocked(self, msg, window, min, max, take)
                ? TRUE
                : FALSE;
@@ -68,6 +97,7 @@
         RunSentLocked(lock, self);
         if (TakeMessageLocked(self, msg, window, min, max, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (TakeQuitRequestLocked(self, msg, true)) return FALSE;
         if (TakeTimerMessageLocked(self, msg, window, min, max, true)) return TRUE;
         BlockLocked(lock, self, NextTimerDueLocked(self, window, min, max));
     }
@@ -76,9 +106,17 @@
 void PostQuitMessage(int exit_code) {
     ThreadState& self = CurrentThread();
     std::lock_guard lock(KernelLock());
+    const WPARAM code = static_cast<WPARAM>(exit_code);
+    // A request still pending takes the new exit code; a second one would end the next loop too.
+    const auto pending = FindQuitRequestLocked(self);
+    if (pending != self.messages.end()) {
+        pending->wParam = code;
+        return;
+    }
     MSG msg{};
     msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(exit_code);
+    msg.wParam = code;
+    msg.lParam = reinterpret_cast<LPARAM>(&kQuitMark);
     PostLocked(self, msg);
 }
 
